When a button's icon draws nothing, the colour mismatch messages from ShowsIcon can report opaque black, which sends the reader after a wrong colour. Those messages should say that no colour is visible, and make clear whether the enabled or disabled state failed.

ShowsIcon gets ink and disabled_ink from InkOf, which returns an invalid QColor when nothing is drawn. When Near rejects a pair, both failure messages print the colours with QColor::name(QColor::HexArgb). For an invalid colour this gives "#ff000000", the same text as for opaque black. Whoever reads the failure therefore looks for a wrong palette colour, although the icon is in fact blank. The first message also says only "its icon", so the enabled state has to be inferred from the absence of the word "disabled".

I want the wording decided in one place, because four colours are printed across the two messages and the same conversion is repeated for each. A small local function that returns a std::string can check isValid() and otherwise keep the present hex format. A separate early return for a blank icon would need the same branch for both states, and it would drop the expected text colour from the message. That colour is still useful to the reader.

Take a text colour of #ff202020 and an enabled icon with no visible pixel. The message now ends in "draws its icon in #ff000000, its text in #ff202020". It will end in "draws its enabled icon in no visible colour, its text in #ff202020". For a disabled icon in #ff202020 against disabled text in #ff909090, both hex values stay, and the second half reads "its disabled text in #ff909090".

Only the wording changes. The Near conditions stay as they are, so each button passes or fails as before. This includes a blank icon against opaque black text: Near still accepts it, because an invalid colour has the same channel values as opaque black. Callers use the result in EXPECT_TRUE, so the new text simply appears in their output. A test of the wording should pin down a blank icon beside non-black text, in both states, and one ordinary mismatch that still prints hex.

@@ -18,6 +18,13 @@
 namespace velmora::gui {
 
 namespace {
+
+// A colour as the failure messages print it. QColor::name gives an invalid colour, which InkOf
+// returns when no pixel is visible, the same text as opaque black, so that case is put in words.
+std::string ColourText(const QColor& c) {
+  if (!c.isValid()) return "no visible colour";
+  return c.name(QColor::HexArgb).toStdString();
+}
 
 // Whether two colours match but for rounding in the painter.
 bool Near(const QColor& a, const QColor& b) {
@@ -56,12 +63,11 @@
   const QColor disabled_text = b->palette().color(QPalette::Disabled, QPalette::ButtonText);
   const QColor ink = InkOf(b->icon(), QIcon::Normal), disabled_ink = InkOf(b->icon(), QIcon::Disabled);
   if (!Near(ink, text))
-    return ::testing::AssertionFailure() << what << " draws its icon in " << ink.name(QColor::HexArgb).toStdString()
-                                         << ", its text in " << text.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << what << " draws its enabled icon in " << ColourText(ink)
+                                         << ", its text in " << ColourText(text);
   if (!Near(disabled_ink, disabled_text))
-    return ::testing::AssertionFailure() << what << " draws its disabled icon in "
-                                         << disabled_ink.name(QColor::HexArgb).toStdString() << ", its text in "
-                                         << disabled_text.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << what << " draws its disabled icon in " << ColourText(disabled_ink)
+                                         << ", its disabled text in " << ColourText(disabled_text);
   return ::testing::AssertionSuccess();
 }
 
